The worksheet printing benchmark repeats itself and depends on hidden state. The two measured pages, SubtractionFourDigits and AdditionThreeRows, each carry their own copy of the same reporting settings, so a change to one can silently miss the other and make their figures incomparable. The benchmark body also reads its working folder through a mutable global pointer that stays null until main fills it in. State the shared settings once, and make the folder an explicit input of the benchmark. The reported benchmark names, their order, their levels and what is timed must stay as they are.

PrintWorksheet takes a variant and a level as parameters, but its third input, the working folder, comes from the file-level pointer folder. That pointer starts as nullptr and only becomes valid when main assigns the address of its local dir. The signature therefore does not tell the whole story: the function works only if main has run that assignment first. The cause is the registration style. BENCHMARK_CAPTURE registers during static initialisation, when no temporary folder exists yet, so its arguments cannot include the folder.

The same macro also causes the repetition. Each page is registered separately, followed by its own chain of Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(). Only the name, the variant and the level differ between the two registrations. The settings are meant to be equal, since both pages are the same measurement for different programs, yet nothing keeps them equal. If someone raises Repetitions on the subtraction page alone, the two aggregates rest on different sample counts without any warning.

I could move the chain into a function and attach it to both captures with Apply. That would cure the repetition but leave the global, because registration would still happen before main. I could also create a QTemporaryDir inside PrintWorksheet, but main needs dir anyway for the CUPS_SERVER path, and the benchmark would then create a folder on each call. Registering from main solves both problems at once: by then the folder exists, and one loop can apply the settings to each page.

So the pages become a small constant table, Pages, whose rows hold a name, a variant pointer and a level. RegisterPages receives the folder path, walks the table and calls benchmark::RegisterBenchmark with a lambda that forwards to PrintWorksheet. The function now takes the page and the folder as parameters. Because the table stores the level as int16_t, the static_cast on the assignment to program.settings.Level is no longer needed. The rest of the preparation and the timed loop are not affected.

The names need care, because filters and saved results may depend on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first registration is called PrintWorksheet/SubtractionFourDigits today. RegisterBenchmark uses the string it is given, so the table has to spell out that full form. For this page the present code passes &zotal::Subtraction and 5, and the new row holds the same pointer and the same 5. The second row gives PrintWorksheet/AdditionThreeRows with &zotal::Addition and 6. Both still get milliseconds, five repetitions and aggregates only, and the table order preserves the subtraction page first.

Lifetimes are the other point to check, since the library keeps the lambda until the benchmarks run. Capturing page by reference is safe because it refers to an element of Pages, which has static storage. The folder is captured by value as a QString, so the lambda does not depend on the temporary returned by dir.path(). The directory itself belongs to dir, a local of main that lives past RunSpecifiedBenchmarks, exactly as it has to today. The program receives the same path as before, because folder->path().toStdString() and the new folder.toStdString() convert the same string.

Registration has to happen before RunSpecifiedBenchmarks, or the run would find no benchmarks. I place the call directly after benchmark::Initialize, which parses the command line. A name filter is applied when the benchmarks are run, so it still sees both pages. I keep the zotal::Program as a local of PrintWorksheet instead of returning a prepared one from a helper. Its clock and random functions might refer to the object that holds them, and keeping it in place avoids having to find out.

There is no pass or fail assertion to add here, because the benchmark already reports an error through SkipWithError when no PDF exists. What is worth checking is the registered list: running the program with the library's --benchmark_list_tests option should give the same two names in the same order before and after. A full run should then report aggregates for both pages in milliseconds. From then on, measuring another level takes one more row in Pages, and changing the repetition count is a single change that reaches each page.

@@ -19,14 +19,24 @@
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+// One measured page: the name it is reported under, and the program and level it is printed for.
+struct Page {
+    const char* name;
+    const zotal::Variant* variant;
+    int16_t level;
+};
 
-void PrintWorksheet(benchmark::State& state, const zotal::Variant* variant, int level) {
-    zotal::Program program(*variant);
-    program.dataFolder = folder->path().toStdString();
-    std::ofstream(program.dataFolder / variant->ProblemFile, std::ios::binary)
+constexpr Page Pages[] = {
+    {"PrintWorksheet/SubtractionFourDigits", &zotal::Subtraction, 5},
+    {"PrintWorksheet/AdditionThreeRows", &zotal::Addition, 6},
+};
+
+void PrintWorksheet(benchmark::State& state, const Page& page, const QString& folder) {
+    zotal::Program program(*page.variant);
+    program.dataFolder = folder.toStdString();
+    std::ofstream(program.dataFolder / page.variant->ProblemFile, std::ios::binary)
         << std::string(180, ' ');
-    program.settings.Level = static_cast<int16_t>(level);
+    program.settings.Level = page.level;
     program.settings.Mode = 'T';
     zotal::BuildCaption(program);
     zotal::GenerateProblemSet(program);
@@ -39,14 +49,19 @@
         state.SkipWithError("no page was written");
     }
 }
-BENCHMARK_CAPTURE(PrintWorksheet, SubtractionFourDigits, &zotal::Subtraction, 5)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(PrintWorksheet, AdditionThreeRows, &zotal::Addition, 6)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+// Registers every page with the same settings; `folder` must exist until the benchmarks have run.
+void RegisterPages(const QString& folder) {
+    for (const Page& page : Pages) {
+        const auto print = [&page, folder](benchmark::State& state) {
+            PrintWorksheet(state, page, folder);
+        };
+        benchmark::RegisterBenchmark(page.name, print)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +71,6 @@
     }
     // Never a printer of this machine: no print service answers here.
     QTemporaryDir dir;
-    folder = &dir;
     qputenv("CUPS_SERVER", (dir.path() + "/no-print-service.sock").toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
@@ -67,6 +81,7 @@
     programs::RegisterZoaddhResources();
     platform::SetMessageBoxHandler([](const QString&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    RegisterPages(dir.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
